When the listing that CreateBackup makes before its request fails, the new backup is recognised only by a timestamp later than this machine's clock. If that clock runs ahead of the platform's, the backup looks old and is never reported, even when it first shows up in a later listing of the same search. A backup that was missing from an earlier successful listing in the search should be recognised as new whatever its timestamp says. Backups recognised today must still be found, with the same number of listings and the same pauses, so that callers get the backup they asked for.

CreateBackup lists the stage's backups before it sends the request and collects their names in `before.names`. If that listing fails, the set stays empty and `before.requestedAt` receives the current reading of the context's clock. `Newest` then skips a backup whose name is in the set and, when `requestedAt` is set, also skips one whose `GetBackupTs()` is not later than that reading. In the fallback case, the timestamp comparison is therefore the only thing that separates old backups from new ones.

The weakness is that the two sides of this comparison come from different clocks. `requestedAt` is read on the machine that runs the operation, while the backup's timestamp presumably comes from the platform. If the local clock is ahead by more than the time the backup takes to get its timestamp, the new backup carries a time that looks older than the request. It is then skipped in each listing of the search, and the result comes back accepted but without a backup.

Suppose the local clock reads 12:05:00 while the platform's reads 12:00:00, and the first listing fails. The request goes out, and the first listing of the search holds only `nightly` from 02:00:00. The second one holds `nightly` and `b2`, the latter stamped 12:00:01. Under the present rule `b2` is not later than 12:05:00, so `Newest` returns nothing for that listing, and it does the same for the third. The evidence was there all along: `b2` was absent after the request and present two seconds later, so it cannot be a backup from before the request.

That observation is the basis of the change. The first listing that succeeds after the request can serve as a late substitute for the one that failed. Once its names are known, a name that turns up later is new by the same reasoning that applies to a successful listing before the request. In the example, `nightly` is learned from the first listing of the search, `b2` is missing from those names, and the second listing returns it despite its 12:00:01 timestamp.

I considered repeating the failed listing before sending the request. That would give a proper set of names more often, but it adds a request and delays the backup, and the second try may fail for the same reason as the first. I also considered subtracting a tolerance from `requestedAt`. Any fixed margin is a guess about how far the clocks differ, and it would let a backup made shortly before the request pass for the new one. The search already makes the listings I need, so using what they say costs no extra traffic.

The timestamp rule has to remain next to the learned names and must not be replaced by them. A backup may be listed while it is still running, with no usable timestamp yet, and receive its time by the next listing. If the first listing of the search holds `b2` with the zero time and the second holds it at 12:05:03, with both clocks correct and the request at 12:05:00, the present code finds it on the second listing. Judging only by learned names would lose it, because `b2` would already count as known. So in the fallback case a backup is new if its time is later than the request or if its name is missing from the learned names.

The two kinds of evidence no longer fit a plain struct whose fields `Newest` interprets itself, so I make it a small class, `KnownBackups`, with one question, `IsNew`. `FromListing` builds it from a listing made before the request, and `FromTime` builds it from the clock reading. The names are held in an optional set, because no names known yet and a listing that held no backups are different situations. In the first, an unseen name proves nothing; in the second, any name that appears later is new.

`Learn` takes names only while the set is absent. After `FromListing` the set is already present, so the ordinary path judges by exactly the names it uses today, and the timestamp plays no part there. After `FromTime`, the first successful listing of the search fills the set. Later listings have no need to add anything: a name outside the set makes `IsNew` true, so the search returns at that point and does not go on to another listing.

The order inside the loop matters. `Newest` must judge a listing before `Learn` takes its names, otherwise the listing would mark its own backups as known. A listing that fails or holds no value teaches nothing, because both calls sit inside the existing check of `err` and `listed`. If the first listing of the search fails, the second one becomes the reference and the third can still benefit. If only the third succeeds, the timestamp remains the sole criterion, as it is today.

There is a limit I accept. If the new backup is already in the first successful listing of the search and the local clock is ahead, its name is learned along with the old ones and it still goes unreported. Nothing in that single listing distinguishes it from a backup made earlier, and an unset backup is better than a wrong one. If several backups qualify, the choice by latest timestamp in `Newest` still applies, so a backup started by someone else at the same moment is treated as it is now.

Little else has to move. `discoverNewBackup` takes the `KnownBackups` by value, since the search changes it and CreateBackup has no use for it afterwards. The loop keeps its three attempts and its pause of two seconds, so a caller sees no additional listings or waiting, and an accepted request without a discovered backup is still a success. The opening comment of the file says that the time alone separates old from new after a failed listing, so it needs the second criterion as well.

A test should let the first listing fail, set the clock ahead of the backup's timestamp, and have the new name appear only in the second listing of the search; the result must then hold that backup. A second test should serve the same old backup in all listings after the failure and expect no backup, which shows that learned names do not make old ones look new. A third should give a backup the zero time first and a time after the request next, and expect it to be found. The case with a successful first listing deserves a check too: a new name with an old timestamp is recognised there already and must remain so.

@@ -2,15 +2,18 @@
  * Lists, reads, restores and creates the backups of a project's stage through the pipeline API.
  * Creation notes the names already listed, sends the request, then lists again a few times to find
  * the backup that is new. When the first listing fails, the time taken just before the request
- * separates old from new. An accepted request counts as success even if its backup does not show
- * up in that time.
+ * separates old from new, and so does the first listing that succeeds after the request: a name
+ * missing there and listed later is new whatever its time says. An accepted request counts as
+ * success even if its backup does not show up in those listings.
  */
 #include "operations/backups.hpp"
 
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "operations/names.hpp"
 #include "operations/plain.hpp"
@@ -43,19 +46,49 @@
   return std::tuple(a.UnixSeconds(), a.Nanos()) > std::tuple(b.UnixSeconds(), b.Nanos());
 }
 
-// What counts as the new backup: a name not seen before the request and, when the backups
-// before it could not be listed, a time after the request.
-struct Before {
-  std::set<std::string> names;
-  // Set only when the listing before the request failed; `names` is empty then.
-  std::optional<vandrel::Timestamp> requestedAt;
+// Tells the new backup from those the stage already had, by their names, by the time of the
+// request, or by either of the two.
+class KnownBackups {
+ public:
+  // For a listing made before the request: a name it does not hold is new.
+  static KnownBackups FromListing(const vandrel::List<vandrel::Backup>& listed) {
+    KnownBackups known;
+    known.Learn(listed);
+    return known;
+  }
+  // For when that listing failed: a time after the request is new, and once a listing has been
+  // learned, so is a name it does not hold.
+  static KnownBackups FromTime(const vandrel::Timestamp& requestedAt) {
+    KnownBackups known;
+    known.requestedAt_ = requestedAt;
+    return known;
+  }
+
+  // Takes the names of the first listing it is given and ignores any further one. A listing made
+  // after the request must be searched for the new backup before it is learned.
+  void Learn(const vandrel::List<vandrel::Backup>& listed) {
+    if (names_) return;
+    names_.emplace();
+    for (const vandrel::Backup& backup : listed) names_->insert(backup.GetName());
+  }
+
+  // The time counts even for a learned name, since a backup may be listed before it has its time.
+  bool IsNew(const vandrel::Backup& backup) const {
+    if (requestedAt_ && Later(backup.GetBackupTs(), *requestedAt_)) return true;
+    return names_ && !names_->contains(backup.GetName());
+  }
+
+ private:
+  // Absent until a listing is learned, which is not the same as a listing without backups.
+  std::optional<std::set<std::string>> names_;
+  // Set only when the listing before the request failed.
+  std::optional<vandrel::Timestamp> requestedAt_;
 };
 
-std::optional<vandrel::Backup> Newest(const vandrel::List<vandrel::Backup>& listed, const Before& before) {
+std::optional<vandrel::Backup> Newest(const vandrel::List<vandrel::Backup>& listed, const KnownBackups& known) {
   std::optional<vandrel::Backup> newest;
   for (const vandrel::Backup& backup : listed) {
-    if (before.names.contains(backup.GetName())) continue;
-    if (before.requestedAt && !Later(backup.GetBackupTs(), *before.requestedAt)) continue;
+    if (!known.IsNew(backup)) continue;
     // Several new backups can be listed, for instance when another one is started at the same
     // time; the latest wins, and on equal times the one listed first.
     if (!newest || Later(backup.GetBackupTs(), newest->GetBackupTs())) newest = backup;
@@ -64,7 +97,7 @@
 }
 
 std::optional<vandrel::Backup> discoverNewBackup(const Ctx& ctx, const Client& client, const BackupOptions& o,
-                                                 const Before& before) {
+                                                 KnownBackups known) {
   constexpr int kAttempts = 3;
   constexpr auto kPause = std::chrono::seconds(2);
   auto clock = utils::ClockOf(ctx);
@@ -74,7 +107,10 @@
   for (int attempt = 1;; ++attempt) {
     auto [listed, err] = ListBackups(ctx, client, o);
     if (!err && listed) {
-      if (auto found = Newest(*listed, before)) return found;
+      if (auto found = Newest(*listed, known)) return found;
+      // Nothing here passed for new, so a name that only a later listing holds appeared after the
+      // request, even when the platform's clock is behind this one.
+      known.Learn(*listed);
     }
     if (attempt == kAttempts || clock->Sleep(ctx, kPause)) return std::nullopt;
   }
@@ -86,14 +122,12 @@
   if (vandrel::Error err = CheckPathNames("POST", {{"project", o.Project}, {"stage", o.Stage}})) {
     return {std::nullopt, err};
   }
-  Before before;
   auto [snapshot, listErr] = ListBackups(ctx, client, o);
-  // A failed listing becomes an empty list here and does not stop the backup from being made.
-  for (const vandrel::Backup& backup : snapshot.value_or(vandrel::List<vandrel::Backup>{})) {
-    before.names.insert(backup.GetName());
-  }
-  // Without the list from before, a backup made earlier would pass for the new one.
-  if (listErr) before.requestedAt = utils::ClockOf(ctx)->Now();
+  // A failed listing does not stop the backup from being made. Without the list from before, a
+  // backup made earlier would pass for the new one, so the time of the request stands in for it.
+  KnownBackups known = listErr
+                           ? KnownBackups::FromTime(utils::ClockOf(ctx)->Now())
+                           : KnownBackups::FromListing(snapshot.value_or(vandrel::List<vandrel::Backup>{}));
 
   vandrel::CreateBackupRequest request;
   request.SetDisplayName(o.DisplayName);
@@ -109,7 +143,7 @@
   if (answer) result.SetResponse(*answer);
   // When none is found the field stays unset, and the caller still learns that the request was
   // accepted.
-  if (auto backup = discoverNewBackup(ctx, client, o, before)) result.SetBackup(*backup);
+  if (auto backup = discoverNewBackup(ctx, client, o, std::move(known))) result.SetBackup(*backup);
   return {result, vandrel::Error()};
 }
 
